The viewer benchmark's paint probe jumps to random rows even once a find has been counted, so its frames may show no match at all. Also report frame times for jumps that land on matching rows, under `match` beside `jump`, whenever there are matches.

The `jump` part times `ScrollToRow` to a random row together with the repaint, then reports the figures under that kind. Nothing in that choice of row looks at the find pattern. When matches are sparse, most of these frames paint rows without a match, so the median says little about drawing find marks. That is the case a user meets when stepping through matches.

I want a third kind, `match`, measured in the same way so that it can be compared with `jump`. It still draws a random row, but asks the document's `NextFindRow` for the first match after that row and scrolls there. Walking from one match to the next would be simpler, but neighbouring matches can lie close together, and short moves would not compare well with far jumps. Replacing the random rows in `jump` would change what an existing figure means, so that part stays as it is. The lookup happens before `frame` is called, which keeps its cost out of the measured time.

Take 1000 shown rows, a page of 40 and a single match at row 400. The present jumps have that row in sight only when the top lies between 361 and 400, which is about 2 frames in 50. With the new part each `match` frame scrolls to row 400. Its `moved` is then at most 1, because the view is already there after the first frame; `painted` still counts the repaints. If no find is set or counted, `NextFindRow` gives -1, the loop ends on its first pass, and no `match` figures are printed.

`report` dereferences the result of `max_element`, so the new part needs the same check for empty `times` as `jump`, and the comment stating that rule has to mention it. The parent collects the child's figures by key, so extra keys should probably do no harm there, but whether the benchmark's output displays them still has to be checked. A test should pin down that `match` keys appear for a counted find with matches and are absent without one.

@@ -95,7 +95,7 @@
     const QString key = QStringLiteral("paint.%1.%2.").arg(label, QLatin1String(kind));
     Put(key + QStringLiteral("median"), Median(times));
     // The result of max_element is dereferenced, so times must not be empty: paging has 50 frames,
-    // and the jump part checks first.
+    // and the jump and match parts check first.
     Put(key + QStringLiteral("max"), *std::max_element(times.begin(), times.end()));
     Put(key + QStringLiteral("painted"), painted);
     Put(key + QStringLiteral("moved"), moved);
@@ -127,6 +127,20 @@
     if (view->TopRow() != top) ++moved;
   }
   if (!times.empty()) report("jump", times, painted, moved);
+
+  times.clear();
+  painted = moved = 0;
+  // A random row may have no match in sight, so these jumps go on to the next row that matches.
+  for (int i = 0; i < kProbeFrames && rows > 0; ++i) {
+    // Looked up before the frame, so the search for the row is not part of its time.
+    const std::int64_t match = window->Document()->NextFindRow(random() % rows, true);
+    // No find counted, or no match among the rows shown: there is nothing to report.
+    if (match < 0) break;
+    const std::uint64_t top = view->TopRow();
+    frame([&] { window->ScrollToRow(static_cast<std::uint64_t>(match)); }, &times, &painted);
+    if (view->TopRow() != top) ++moved;
+  }
+  if (!times.empty()) report("match", times, painted, moved);
   viewport->removeEventFilter(&counter);
 }
 
